The save conversion tests never let one thread hold two conversions at once, and a conversion is always ended by the thread that asked for its rows. A quick lookup that mixes up two live conversions, or that misses an end made elsewhere, could therefore pass them.

Please cover conversions that take turns on one thread, including one that ends and starts again while the other goes on. Also cover a conversion ended or started by another thread, and make the concurrent case hold two conversions per thread. Existing checks must stay as strict, with failures naming the row.

The save conversion is found again without taking its registry's lock, as the comment at the top says. A shortcut like that probably means a thread remembers the conversion it served last and checks cheaply whether the memory still holds. I have not confirmed how the host does it, but the tests should be built around the two ways such a memory goes wrong: it answers for the wrong conversion, or it answers for one that is already gone.

The present tests touch the second risk in its mildest form. EndedConversionIsRefusedAfterRows starts a conversion, reads rows 0 to 2, ends it and expects ERR_FORMAT for the stale pointers. All of that happens on one thread, so the thread that ends the conversion is also the one that remembers it. A host that only clears the calling thread's memory would satisfy this test completely.

The first risk is not touched at all. In the ended test there is one conversion at a time. In ConcurrentConversionsGetTheirOwnRows each thread works on a single source, starts one conversion, reads its rows and stops it before the next round. Within a thread, every request after the first of a round goes to the conversion that was just used, so a remembered one is always the right one.

Two sequences show the gap. Take a host whose lookup returns the remembered conversion without comparing it with the pointers it was given. Today the requests of one thread go to the same conversion for rows 0, 1, 2 and so on, and each answer is right. With two conversions a and b live, the requests go a row 0, b row 0, a row 1, b row 1, and the second request already meets the wrong memory. The check on b's row 0 then fails, either by status or by content.

For the other sequence, take a host where an end clears only the memory of the thread that makes it. Today the stale request comes from the same thread, so it gets ERR_FORMAT and passes. If a second thread makes the end, the first thread still remembers the conversion and would probably be answered with SUCCESS, or would read released memory. The new expectation there is ERR_FORMAT, so a wrong SUCCESS is reported, and a build with a memory checker could also catch the read.

Writing these cases in the present style would be painful. Each conversion is four loose variables, rowBitmap, buffer, record and flags, followed by a long dibkit_StartRows call and a matching dibkit_StopRows call. Two live conversions would need eight variables with invented names, and a stale copy needs three more. It would be easy to pass one conversion's buffer with another's record, and then the test would check the wrong thing.

So I gather the four values in a small struct, Conversion, with Start, GetRow and Stop taking the source bitmap and the struct. A plain struct suits this better than an object that stops itself in its destructor. The tests need to copy the pointers before the end and use them afterwards, and a copyable struct gives that directly, as `const Conversion stale = c`. An owning class would need a special way to hand out pointers it no longer owns, and it would hide the moment of the end, which is the very thing under test.

Start passes whatever flags the struct holds. This matters for the restart in the ended test, which today reuses the same variables after dibkit_StopRows has had a chance to change them. I keep reusing the same struct there, so the second start receives exactly what it receives now.

The check of a row appears in two forms today: a status assertion followed by a memcmp in the ended test, and a combined condition that only raises a counter in the threads. RowArrives replaces both and returns a gtest AssertionResult. It requires SUCCESS and equal bytes over BytesPerLine, so nothing becomes looser. In a direct EXPECT_TRUE it names the row and either the status or the difference. Worker threads use it as a plain condition and keep counting, which leaves the final assertion on the main thread. In the ended test a bad status no longer leaves the test at once, but it still fails it, and the conversion is then stopped properly.

The turn-taking case uses one source 6 pixels wide and one 40 wide, both 6 rows high, with different seeds. Different widths mean a mix-up would also involve buffers of different sizes. Rows 0 to 3 alternate between the two. Then the conversion asked last is ended, its stale copy must give ERR_FORMAT for row 4, and the other must still deliver its own row 4. A new conversion then starts for the second source, and both deliver row 5. I ask for rows in ascending order throughout, because whether a conversion can step back is a separate question this case should not depend on.

The case across threads works in both directions. The main thread reads row 0, a second thread ends the conversion, and the main thread's request for row 1 must be refused. Another thread then starts a new conversion with the same struct, and the main thread must get row 1 from it. Each helper thread is joined before the main thread goes on, so the order is fixed and there is no race on the struct or the bitmap. The starting thread only stores its status, and the main thread asserts it.

In the concurrent test each of the 4 threads now owns two sources, so there are 8 of them, seeded in steps of 20 instead of 40. With 50 rounds and 16 rows, a thread goes from 800 row requests to 1600, and within a round consecutive requests always go to different conversions. If one start fails, that counts as wrong, the other conversion is still used, and only conversions that started are stopped.

I deliberately leave stale requests out of the concurrent test. While other threads keep starting conversions, the allocator may give a new one the address of an ended one, and a stale pointer could then match something live. The expected answer would depend on timing, and the test would be flaky for reasons that have nothing to do with the lookup. The single-threaded and joined cases make the same point, with no new start between the end and the stale request.

One assumption remains to be checked when this runs: that a conversion may be ended, and its successor started, on a thread other than the one that reads the rows. The comment above the ended test says a conversion is refused from its end on, without tying that to a thread, and the registry is probably shared by the whole process. The fixture also verifies that everything is released at the end of each case, so an end on another thread that left memory behind would show there as well.

@@ -1,7 +1,8 @@
 // The host's quick roads for the rows of loads and saves: the row sink's log
 // of the rows it stored (what a load reports, without a call a row), the
 // write window's copies from buffers at every distance from it, and the save
-// conversion found again without its registry's lock.
+// conversion found again without its registry's lock, also while another one
+// is live or when another thread ended it.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -218,9 +219,36 @@
 // ---------------------------------------------------------------------------
 // Save conversions found again
 
-int32_t GetRow(_BITMAPHANDLE* src, _BITMAPHANDLE* rowBitmap, uint8_t* buffer, uint8_t* record,
-               int32_t row) {
-  return dibkit_GetRow(src, rowBitmap, buffer, row, 1, 0, nullptr, nullptr, record);
+// What a conversion to 24 bits is known by between its start and its stop. A
+// copy made before the stop keeps the pointers that are stale after it.
+struct Conversion {
+  _BITMAPHANDLE* rowBitmap = nullptr;
+  uint8_t* buffer = nullptr;
+  uint8_t* record = nullptr;
+  uint32_t flags = SAVE_BGR;
+};
+
+int32_t Start(Bitmap& src, Conversion* c) {
+  return dibkit_StartRows(src.handle(), &c->rowBitmap, 24, &c->flags, &c->buffer, 1, nullptr,
+                          nullptr, &c->record);
+}
+
+int32_t GetRow(Bitmap& src, const Conversion& c, int32_t row) {
+  return dibkit_GetRow(src.handle(), c.rowBitmap, c.buffer, row, 1, 0, nullptr, nullptr, c.record);
+}
+
+void Stop(Bitmap& src, Conversion* c) {
+  dibkit_StopRows(src.handle(), &c->rowBitmap, &c->flags, &c->buffer, &c->record);
+}
+
+// Whether the conversion delivers row `row` of its 24-bit source byte for byte.
+::testing::AssertionResult RowArrives(Bitmap& src, const Conversion& c, int32_t row) {
+  const int32_t status = GetRow(src, c, row);
+  if (status != SUCCESS)
+    return ::testing::AssertionFailure() << "row " << row << ": " << dt::Status(status);
+  if (std::memcmp(c.buffer, src.Row(row), src.BytesPerLine()) != 0)
+    return ::testing::AssertionFailure() << "row " << row << " differs from its source";
+  return ::testing::AssertionSuccess();
 }
 
 Bitmap Source24(int32_t w, int32_t h, uint8_t seed) {
@@ -237,58 +265,72 @@
 // asked for its rows a moment before; one that starts in its place serves.
 TEST_F(CopyPaths, EndedConversionIsRefusedAfterRows) {
   Bitmap src = Source24(6, 3, 5);
-  _BITMAPHANDLE* rowBitmap = nullptr;
-  uint8_t* buffer = nullptr;
-  uint8_t* record = nullptr;
-  uint32_t flags = SAVE_BGR;
-  ASSERT_STATUS(dibkit_StartRows(src.handle(), &rowBitmap, 24, &flags, &buffer, 1, nullptr, nullptr,
-                                 &record),
-                SUCCESS);
-  for (int32_t r = 0; r < 3; ++r) {
-    ASSERT_STATUS(GetRow(src.handle(), rowBitmap, buffer, record, r), SUCCESS);
-    EXPECT_EQ(std::memcmp(buffer, src.Row(r), src.BytesPerLine()), 0);
-  }
-  _BITMAPHANDLE* stale = rowBitmap;
-  uint8_t* staleBuffer = buffer;
-  uint8_t* staleRecord = record;
-  dibkit_StopRows(src.handle(), &rowBitmap, &flags, &buffer, &record);
-  EXPECT_STATUS(GetRow(src.handle(), stale, staleBuffer, staleRecord, 0), ERR_FORMAT);
-
-  ASSERT_STATUS(dibkit_StartRows(src.handle(), &rowBitmap, 24, &flags, &buffer, 1, nullptr, nullptr,
-                                 &record),
-                SUCCESS);
-  EXPECT_STATUS(GetRow(src.handle(), rowBitmap, buffer, record, 2), SUCCESS);
-  EXPECT_EQ(std::memcmp(buffer, src.Row(2), src.BytesPerLine()), 0);
-  dibkit_StopRows(src.handle(), &rowBitmap, &flags, &buffer, &record);
-}
-
-// Threads that convert at the same time, each its own bitmap and taking
+  Conversion c;
+  ASSERT_STATUS(Start(src, &c), SUCCESS);
+  for (int32_t r = 0; r < 3; ++r) EXPECT_TRUE(RowArrives(src, c, r));
+  const Conversion stale = c;
+  Stop(src, &c);
+  EXPECT_STATUS(GetRow(src, stale, 0), ERR_FORMAT);
+
+  ASSERT_STATUS(Start(src, &c), SUCCESS);
+  EXPECT_TRUE(RowArrives(src, c, 2));
+  Stop(src, &c);
+}
+
+// Two conversions live on one thread, asked in turns so that the one found
+// last is never the one asked for next, each deliver their own rows.
+TEST_F(CopyPaths, ConversionsTakingTurnsOnOneThreadKeepTheirRows) {
+  Bitmap first = Source24(6, 6, 5);
+  Bitmap second = Source24(40, 6, 120);
+  Conversion a;
+  Conversion b;
+  ASSERT_STATUS(Start(first, &a), SUCCESS);
+  ASSERT_STATUS(Start(second, &b), SUCCESS);
+  for (int32_t r = 0; r < 4; ++r) {
+    EXPECT_TRUE(RowArrives(first, a, r));
+    EXPECT_TRUE(RowArrives(second, b, r));
+  }
+
+  // The end of the one asked last leaves the other serving.
+  const Conversion stale = b;
+  Stop(second, &b);
+  EXPECT_STATUS(GetRow(second, stale, 4), ERR_FORMAT);
+  EXPECT_TRUE(RowArrives(first, a, 4));
+
+  // So does the start of a new one beside it.
+  ASSERT_STATUS(Start(second, &b), SUCCESS);
+  EXPECT_TRUE(RowArrives(second, b, 5));
+  EXPECT_TRUE(RowArrives(first, a, 5));
+  Stop(second, &b);
+  Stop(first, &a);
+}
+
+// Threads that convert at the same time, each its own two bitmaps and taking
 // turns with starts and stops, get their own rows.
 TEST_F(CopyPaths, ConcurrentConversionsGetTheirOwnRows) {
   constexpr int kThreads = 4;
   std::vector<Bitmap> sources;
-  for (int t = 0; t < kThreads; ++t) sources.push_back(Source24(40, 16, static_cast<uint8_t>(40 * t)));
+  for (int s = 0; s < 2 * kThreads; ++s)
+    sources.push_back(Source24(40, 16, static_cast<uint8_t>(20 * s)));
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Bitmap& src = sources[static_cast<size_t>(t)];
+      const size_t me = static_cast<size_t>(t);
+      Bitmap* const mine[2] = {&sources[2 * me], &sources[2 * me + 1]};
       for (int round = 0; round < 50; ++round) {
-        _BITMAPHANDLE* rowBitmap = nullptr;
-        uint8_t* buffer = nullptr;
-        uint8_t* record = nullptr;
-        uint32_t flags = SAVE_BGR;
-        if (dibkit_StartRows(src.handle(), &rowBitmap, 24, &flags, &buffer, 1, nullptr, nullptr,
-                             &record) != SUCCESS) {
-          ++wrong[static_cast<size_t>(t)];
-          continue;
+        Conversion live[2];
+        bool started[2];
+        for (int i = 0; i < 2; ++i) {
+          started[i] = Start(*mine[i], &live[i]) == SUCCESS;
+          if (!started[i]) ++wrong[me];
         }
-        for (int32_t r = 0; r < src.Height(); ++r) {
-          if (GetRow(src.handle(), rowBitmap, buffer, record, r) != SUCCESS ||
-              std::memcmp(buffer, src.Row(r), src.BytesPerLine()) != 0)
-            ++wrong[static_cast<size_t>(t)];
+        for (int32_t r = 0; r < mine[0]->Height(); ++r) {
+          for (int i = 0; i < 2; ++i)
+            if (started[i] && !RowArrives(*mine[i], live[i], r)) ++wrong[me];
         }
-        dibkit_StopRows(src.handle(), &rowBitmap, &flags, &buffer, &record);
+        for (int i = 0; i < 2; ++i)
+          if (started[i]) Stop(*mine[i], &live[i]);
       }
     });
   }
@@ -296,4 +338,22 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+// A conversion that another thread ended is refused by the thread that asked
+// for its rows before, and one that another thread started serves it.
+TEST_F(CopyPaths, ConversionsEndAndStartAcrossThreads) {
+  Bitmap src = Source24(6, 3, 5);
+  Conversion c;
+  ASSERT_STATUS(Start(src, &c), SUCCESS);
+  EXPECT_TRUE(RowArrives(src, c, 0));
+  const Conversion stale = c;
+  std::thread([&] { Stop(src, &c); }).join();
+  EXPECT_STATUS(GetRow(src, stale, 1), ERR_FORMAT);
+
+  int32_t started = FAILURE;
+  std::thread([&] { started = Start(src, &c); }).join();
+  ASSERT_STATUS(started, SUCCESS);
+  EXPECT_TRUE(RowArrives(src, c, 1));
+  Stop(src, &c);
+}
+
 }  // namespace
